The per-id reference prints a size made of digits alone as the value's fixed length in bytes, but the byte layout tests don't compare that number with the length function. A wrong number should fail a test, so that the reference can be trusted.

The `ByteLayouts` tests exist so that a layout written down wrong fails a test and is not discovered in the printed reference. The existing case ends by checking that code and part bits don't overlap, and nothing there looks at the `size` text of a row. For a row without a field table, that text is what the reference prints: "6" comes out as a length of 6 bytes, while the length function is a separate piece of code. If someone wrote "5" where the function returns 6, the two would disagree unnoticed.

I select the rows whose `size` is non-empty and has no character outside the digits. A rule in words, such as "5, 17 or 1 by the tag byte", can't be compared mechanically, so it is skipped, as is the empty text of a row described by a field table. I compare `std::to_string` of the measured length with the text itself. This avoids parsing the number, and a failure shows exactly what would be printed. A separate test suits this better than more checks in the existing loop, because the question concerns the size text and not the parts.

One filling of the value isn't enough. The length function of "EL2" returns 4 when bit 0 of its first word is clear and 8 when it is set. If that row said just "4", zero bytes would give "4" and pass, while bytes of 0xff give "8" and fail. With its present wording the row is skipped. A row saying "6" whose function always returns 6 passes over both fillings.

The 0xff buffer is 4096 bytes long because a row wrongly given a plain number may have a function that follows count bytes of 255, and a short buffer could then be read past its end. `SCOPED_TRACE` names the failing id, and the message says which filling was used. The new case uses `std::to_string`, so I include `<string>` directly. The length functions of the plain-number rows probably all return constants, so I expect the table to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Orvane::test {
@@ -57,5 +58,22 @@
   }
 }
 
+// A size that is digits alone is printed as the value's fixed length in bytes, so it is what
+// the length function returns whatever the value holds. Both fillings are measured because a
+// length picked by a flag or a count may agree with the number over one of them: "EL2" takes
+// 4 bytes over zeros and 8 over ones.
+TEST(ByteLayouts, FixedSizesAgreeWithTheFunctions) {
+  // Long enough for several strings of the greatest count, should a row be wrong.
+  const std::vector<unsigned char> ones(4096, 0xff);
+  for (const IdEntry& entry : kIdTable) {
+    const bool digitsAlone = !entry.size.empty() &&
+                             entry.size.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digitsAlone) continue;
+    SCOPED_TRACE(std::string(entry.id));
+    EXPECT_EQ(std::to_string(entry.length(kZeros.data())), entry.size) << "over zeros";
+    EXPECT_EQ(std::to_string(entry.length(ones.data())), entry.size) << "over ones";
+  }
+}
+
 } // namespace
 } // namespace Orvane::test
